After the program file is replaced or deleted while the server runs, for example by a package upgrade, getProgramPath returns a name ending in " (deleted)", which normally matches no file. Anything started from that path then fails. It should return the path where the program was installed, while a program really named that way keeps its name.

Path length is a related weakness. getCurrentDirectory, getProgramPath and realPath work in fixed PATH_MAX buffers, so a longer path becomes ".", may be cut, or becomes "". They should return the whole path whenever the system can supply it.

getProgramPath returns whatever readlink gives for /proc/self/exe. On Linux that target is not always a plain path: once the running file has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)" to the name. The present code builds the YString straight from those bytes, so the suffix reaches the callers as if it were part of the file name.

This matters because PHPBridge passes YSystem::getProgramPath() to pool.start when no host program is configured. If that path is read after an upgrade has replaced the binary, the pool is given a name under which normally no file exists, although the new binary sits at the same path without the suffix. The server process itself keeps running, so the failure would probably appear only when a host has to be started.

Take a program installed as /opt/srv/app and then replaced by a rename. The link reads "/opt/srv/app (deleted)", which is 22 bytes, and the present code returns all 22 of them. With the new code the text ends with DELETED_MARK and existsPath fails for it, so the last 10 bytes go and the result is "/opt/srv/app". That is the installed path, and after an upgrade it leads to the new file.

The suffix alone is not proof, because a file may really be called "app (deleted)". That is why I test the full name first: if something exists under it, the path stays as it is. If such an oddly named program is itself deleted, the kernel adds a second suffix and only that one is cut, which is again correct. One ambiguity remains: an unrelated file that happens to be called "app (deleted)" beside a removed "app" would win. I accept that, since it takes a very unlikely neighbour.

I do not require that the shortened path exists. When the program has been uninstalled rather than replaced, "/opt/srv/app" is still the truest answer to where it was installed, and an empty string would lose the directory as well. Callers that only want the directory part see no difference, because extractPath keeps the text through the last "/" and the suffix stands after it.

The other weakness in the same functions is the fixed buffer. getCurrentDirectory turns any getcwd failure into ".", and a buffer that is too small is one of those failures. ServerSettings takes its default documentPath from this function, so a very deep working directory would silently become a relative document path. readlink is worse in principle, because it reports no error when the target does not fit: it fills the buffer and returns the count, and the present code cannot tell a cut target from a whole one.

For getcwd and readlink I use a std::string that starts at FIRST_PATH_SIZE, 256 bytes, and doubles. getcwd signals a short buffer with ERANGE, so only that error leads to another try; any other error gives an empty string, and getCurrentDirectory still answers "." for it. For readlink the only safe sign of completeness is a result shorter than the buffer. A target of 255 bytes is therefore accepted at once, while one of exactly 256 bytes costs a second call with 512 bytes.

Simply choosing a larger constant array would be less code, but it only moves the limit and keeps the silent cut in readlink. Starting small has a further benefit: the growth step runs for a path of a few hundred bytes, so it can be tested with an ordinary directory tree. The cost is an occasional extra system call in functions that are probably called rarely.

realPath needs no loop, because realpath allocates its own result when the second argument is null. That buffer comes from malloc, so I hold it in a std::unique_ptr whose deleter calls std::free; it is then released even if building the YString throws. A failed call still gives an empty YString. What changes is a path that exists but resolves to more than PATH_MAX allows: today it gives "", which the header reserves for a path that does not exist, and ProgramFiles would take that answer at face value. A whole resolved path may still be too long for a later system call, but then that call reports its own error.

extractPath has a small leftover of the same kind. It narrows the result of rfind to int and tests for a negative number, whereas extractFileName just below compares a size_t with std::string::npos. With paths of any length being handed around, I want no narrower type in that chain. For "/opt/srv/app" both forms find the slash at index 8 and return "/opt/srv/", and for "app" both return an empty string.

The helpers stay in an anonymous namespace, since nothing outside needs them and the public declarations do not change. climits goes because PATH_MAX is no longer used, and cerrno, memory and string come in for the new code. The limits of the system remain: a C library or kernel may itself refuse a very long path, in which case the old fallbacks apply. One point still has to be checked outside this code: after an upgrade, a running server may start hosts from the newer binary, so the two versions have to understand each other. Today that start simply fails, so I consider this the better position.

A test for the program path should run a copy of a small helper program, remove or rename over that copy while it runs, and expect the path without the suffix; a second copy really named "app (deleted)" must report its full name. For length, a test can enter a directory whose path exceeds 256 bytes and compare getCurrentDirectory and realPath(".") with the known path. Building a tree beyond PATH_MAX takes repeated relative mkdir and chdir steps, and its outcome depends on the C library, so I would keep that case separate. A missing path must still give "" from realPath.

@@ -1,34 +1,80 @@
 /*
  * Wraps POSIX calls for the working directory, the program's own path, file tests and the
  * descriptor limit, plus path splitting done on strings alone. The file tests call stat, which
- * follows symbolic links, and report a failed call as absence rather than as an error.
+ * follows symbolic links, and report a failed call as absence rather than as an error. Paths that
+ * the system writes are read into buffers that grow, so no fixed length cuts them or makes the
+ * call fail.
  */
 #include "core/YSystem.h"
 
+#include <cerrno>
 #include <chrono>
-#include <climits>
 #include <csignal>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
+namespace {
+
+// Size of the first buffer for a path that the system writes. It doubles until the path fits.
+constexpr size_t FIRST_PATH_SIZE = 256;
+
+// Linux adds this to the target of /proc/self/exe once the program file is deleted or replaced.
+constexpr std::string_view DELETED_MARK = " (deleted)";
+
+// realpath allocates its result with malloc, so free has to release it.
+struct MallocDeleter {
+    void operator()(char* text) const { std::free(text); }
+};
+
+// The working directory; "" when getcwd fails for any reason but a short buffer.
+std::string readCurrentDirectory() {
+    std::string path(FIRST_PATH_SIZE, '\0');
+    while (!getcwd(path.data(), path.size())) {
+        if (errno != ERANGE) return {};
+        path.resize(path.size() * 2);
+    }
+    path.resize(path.find('\0'));
+    return path;
+}
+
+// The whole target of a symbolic link; "" when it cannot be read.
+std::string readLinkTarget(const char* link) {
+    std::string target(FIRST_PATH_SIZE, '\0');
+    for (;;) {
+        // readlink adds no terminating NUL and cuts a long target without an error, so only a
+        // result shorter than the buffer is known to be whole.
+        ssize_t length = readlink(link, target.data(), target.size());
+        if (length <= 0) return {};
+        if (static_cast<size_t>(length) < target.size()) {
+            target.resize(static_cast<size_t>(length));
+            return target;
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
+}  // namespace
+
 YString YSystem::getCurrentDirectory() {
-    char path[PATH_MAX];
-    // Any getcwd failure falls back to ".".
-    if (!getcwd(path, sizeof path)) return YString(".");
-    return YString(path);
+    std::string path = readCurrentDirectory();
+    // Any getcwd failure other than a short buffer falls back to ".".
+    return path.empty() ? YString(".") : YString(path);
 }
 
 bool YSystem::setCurrentDirectory(const char* path) { return chdir(path) == 0; }
 
 YString YSystem::getProgramPath() {
-    char path[PATH_MAX];
-    // readlink adds no terminating NUL, so the string is built from the length it returns.
-    ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
-    if (length <= 0) return YString();
-    return YString(path, static_cast<size_t>(length));
+    YString path(readLinkTarget("/proc/self/exe"));
+    // After an upgrade "/opt/srv/app (deleted)" gives "/opt/srv/app", where the new program is. A
+    // program really named that way exists under the full name and keeps it.
+    if (path.endsWith(DELETED_MARK) && !existsPath(path.c_str()))
+        path.str().resize(path.length() - DELETED_MARK.size());
+    return path;
 }
 
 YString YSystem::getProgramDirectory() {
@@ -55,9 +101,10 @@
 }
 
 YString YSystem::realPath(const char* path) {
-    char resolved[PATH_MAX];
-    if (!::realpath(path, resolved)) return YString();
-    return YString(resolved);
+    // With a null buffer realpath allocates as much as the result needs.
+    std::unique_ptr<char, MallocDeleter> resolved(::realpath(path, nullptr));
+    if (!resolved) return YString();
+    return YString(resolved.get());
 }
 
 YFileKind YSystem::fileKind(const char* path) {
@@ -77,8 +124,8 @@
 }
 
 YString YSystem::extractPath(const YString& path) {
-    int slash = static_cast<int>(path.str().rfind('/'));
-    return slash < 0 ? YString() : path.substring(0, static_cast<size_t>(slash) + 1);
+    size_t slash = path.str().rfind('/');
+    return slash == std::string::npos ? YString() : path.substring(0, slash + 1);
 }
 
 YString YSystem::extractFileName(const YString& path) {
